The broken-answer tests in the device session suite exercise only one call: reading a channel's on-screen display settings. Reads of the device information and the password rule never meet the whole range of bad answers, and no write meets one at all. No answer has a sound header with a damaged field behind it, or a full-length body with the wrong opening bytes. Please cover these cases. Failing calls should report the right error, leave the caller's object as it was, and send each request once, including a write whose answer breaks the link.

`BrokenAnswers` answers every control request with a broken body of a chosen shape, and `EachShapeGivesAnErrorAndLeavesTheObject` walks through the shapes. The loop makes a single call per shape, `ZY_CMD_GET_OSD_CFG` into a `CZYChnOSDCfg`. The password rule is read once at the end, and only against `Refused`. So "each shape gives an error" holds for one object class, while the library decodes a different class per command.

I cannot simply put more reads in the loop, because the handler ignores which command it received. `WrongType` always sends a serialized `CZYPasswordRule`. For the display read that is another object, but for `ZY_CMD_GET_PASSWORD_RULE` it is exactly the right one. That read would succeed and the case would prove nothing.

`Truncated` has the opposite problem. It always cuts a `CZYChnOSDCfg` short, so a device information read would get a body that is both cut and of the wrong type. The call would still fail, but the test could not say which of the two defects caused it. A useful shape carries one defect, on the body that the command asks for.

So the handler has to look at the request. The protocol carries the command number as an int32 under `wire::zy::TagCommand`, and `Message::int32` reads it. From that number I build an intact body of the matching class, with the display settings as the default, and each damaging shape starts from it. `WrongType` picks the device information when the password rule is asked for, and the password rule otherwise.

I considered letting each test store raw bytes in the handler instead. That would need a lock around the byte vector, because the simulator serves sessions on its own threads, and it would move the description of each defect away from the `Shape` names. Keeping `shape` as the only atomic setting and deriving the rest from the request is simpler.

Two kinds of damage are missing altogether. `Garbage` is seven bytes, while a configuration body has a nine-byte header, so it can be refused for its size before anybody looks at its first bytes. I want a body that is complete and correct except for its first character, so that only the check of the opening "ZC" can refuse it. `WrongMagic` does that by putting an 'X' at index 0.

The other is a body whose header is right but whose contents are not. `Truncated` makes the header's length disagree with the bytes that follow, so it stops at the outer check. `DamagedField` writes a channel of 7, the name "half" and a last integer field, drops two bytes from the end, and frames the rest with a length that fits. The last field then announces four bytes where two are left. The two whole fields in front matter as well: a decoder that filled the caller's object as it went would leave "half" behind, and the comparison of `Serialize()` before and after would catch it.

`OversizeText` already frames its fields by hand, with the object type written out as bytes. `DamagedField` needs the same framing, for any of the three types. I move it into one helper that keeps the first five bytes of an intact body, writes the new length big-endian and appends the fields. The oversized name itself stays at 5000 characters under tag 6.

Not every shape suits every read. Tag 6 is the name only in the display object. The decoders skip fields they do not know, so a device information read might well accept that body, and I must not expect an error there. `OversizeBody` breaks the link, after which the session is away and further calls fail at once without reaching the device. For these two shapes the loop therefore stops after the display read. The remaining eight of the ten cases run all three reads.

This also changes the bookkeeping. Today the request count is compared with `std::size(cases)`, which is right only for one call per case. With mixed counts I let the fixture count the calls that it checks and compare the device's `requests` with that. For the ten cases this gives 8 times 3 plus 2, so 26 requests, and 27 after the closing password rule read. The comparison stays exact, so a request sent twice still shows.

As an example, take a password rule read under `WrongType`. With the present handler the answer is a valid `CZYPasswordRule`, so the call would return `ZY_OK` and overwrite the object. With the command taken into account the answer is a `CZYDeviceInfo` body, the call must return `ZY_ERR_MALFORMED`, and a rule whose `m_byMinLength` was set to 9 must serialize to the same bytes as before. I give the device information a channel count of 9 for the same reason: a default object would hide a reset to defaults.

Writes deserve a test of their own. `ZY_CMD_SET_OSD_CFG` passes its object in the input position, so the shared check has to choose the position by command. A refused write must give `ZY_ERR_DEVICE` and an unknown one `ZY_ERR_UNSUPPORTED`, as for reads. I leave the damaged bodies out for writes: whether the library looks at the body of an accepted write is not something I want this test to decide.

The oversized body matters more for a write than for a read. The device has received the request by the time its answer breaks the link, so it may already have applied it, and repeating it silently would be wrong. `DeviceSession` promises not to send such a request again. The test expects `ZY_ERR_CONNECT`, waits until the background has made a new link, and checks that the device still counts only the three writes made so far. Checking after the reconnect is the point, since a resend could happen there too. A fourth, refused write then shows that the session is usable again.

Both tests now need the wait for the new link, so I move it into the fixture together with its reason: the device counts the login before the session has taken the link, so the condition must look at `loginCount` and `Away()` together. The five-second limit stays, as does the check that exactly one further login was made. `std::size` is no longer used, so `<iterator>` can go, and I include `IZYConfig.h` and `<cstdint>` directly because the new helpers use what they declare.

@@ -1,11 +1,13 @@
 // Devices that answer badly: silence, broken frames, answers of the wrong object, cut short,
-// with oversized fields or bodies. Each gives an error result within the time-out.
+// with damaged or oversized fields or with oversized bodies. Each gives an error result within the
+// time-out and leaves the caller's object as it was.
 
 #include "CZYChnOSDCfg.h"
 #include "CZYDeviceInfo.h"
 #include "CZYPasswordRule.h"
 #include "CZYUrl.h"
 #include "DeviceSessionTable.h"
+#include "IZYConfig.h"
 #include "MessageHandler.h"
 #include "SimulatedDevice.h"
 #include "SimulatorFixture.h"
@@ -16,7 +18,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <iterator>
+#include <cstdint>
 
 namespace {
 
@@ -83,7 +85,34 @@
     EXPECT_EQ(info.m_wChannelCount, 1);
 }
 
-// Replaces the device's configuration answers with broken ones of a chosen shape.
+// An intact body of the object that a command asks for.
+Bytes IntactBody(unsigned int command)
+{
+    switch (command) {
+    case ZY_CMD_GET_DEVICE_INFO:
+        return CZYDeviceInfo().Serialize();
+    case ZY_CMD_GET_PASSWORD_RULE:
+        return CZYPasswordRule().Serialize();
+    default: {
+        CZYChnOSDCfg osd;
+        osd.SetOSDName("cut", 3);
+        return osd.Serialize();
+    }
+    }
+}
+
+// The body with other fields behind its header, whose length is made to fit them.
+Bytes WithFields(Bytes body, const Bytes& fields)
+{
+    body.resize(IZYConfig::kHeaderSize - 4); // "ZC", the version and the object type stay
+    for (int i = 3; i >= 0; --i)
+        body.push_back(static_cast<std::uint8_t>(fields.size() >> (8 * i)));
+    body.insert(body.end(), fields.begin(), fields.end());
+    return body;
+}
+
+// Replaces the device's configuration answers with broken ones of a chosen shape. A damaged body
+// is of the object that the command asks for, so that the damage alone is wrong with it.
 class BrokenAnswers final : public kestrel::devsim::MessageHandler
 {
 public:
@@ -91,7 +120,9 @@
     {
         WrongType,
         Truncated,
+        WrongMagic,
         Garbage,
+        DamagedField,
         OversizeText,
         NoBody,
         OversizeBody,
@@ -106,32 +137,42 @@
     {
         ++requests;
         wire::Message response = request.makeResponse(wire::status::Ok);
+        const auto command = static_cast<unsigned int>(request.int32(wire::zy::TagCommand).value_or(0));
+        Bytes body = IntactBody(command);
         switch (shape.load()) {
         case Shape::WrongType:
-            response.addBytes(wire::zy::TagBody, CZYPasswordRule().Serialize());
-            break;
-        case Shape::Truncated: {
-            CZYChnOSDCfg osd;
-            osd.SetOSDName("cut", 3);
-            Bytes body = osd.Serialize();
+            body = IntactBody(command == ZY_CMD_GET_PASSWORD_RULE ? ZY_CMD_GET_DEVICE_INFO : ZY_CMD_GET_PASSWORD_RULE);
+            response.addBytes(wire::zy::TagBody, body);
+            break;
+        case Shape::Truncated:
             body.resize(body.size() - 3);
             response.addBytes(wire::zy::TagBody, body);
             break;
-        }
+        case Shape::WrongMagic:
+            body[0] = 'X';
+            response.addBytes(wire::zy::TagBody, body);
+            break;
         case Shape::Garbage:
             response.addBytes(wire::zy::TagBody, Bytes{0xde, 0xad, 0xbe, 0xef, 1, 2, 3});
             break;
+        case Shape::DamagedField: {
+            // The header is right, but the last field claims more bytes than are left. The whole
+            // fields before it must not reach the caller's object.
+            ZYFieldWriter fields;
+            fields.PutI32(1, 7);
+            fields.PutText(6, "half");
+            fields.PutI32(200, 1);
+            Bytes cut = fields.Bytes();
+            cut.resize(cut.size() - 2);
+            response.addBytes(wire::zy::TagBody, WithFields(body, cut));
+            break;
+        }
         case Shape::OversizeText: {
             // A well-formed object whose name is far over its limit.
             ZYFieldWriter fields;
             fields.PutI32(1, 0);
             fields.PutText(6, std::string(5000, 'N'));
-            Bytes body{'Z', 'C', 1, 0, ZY_OBJ_CHN_OSD_CFG};
-            const Bytes& f = fields.Bytes();
-            for (int i = 3; i >= 0; --i)
-                body.push_back(static_cast<std::uint8_t>(f.size() >> (8 * i)));
-            body.insert(body.end(), f.begin(), f.end());
-            response.addBytes(wire::zy::TagBody, body);
+            response.addBytes(wire::zy::TagBody, WithFields(body, fields.Bytes()));
             break;
         }
         case Shape::NoBody:
@@ -152,7 +193,30 @@
 {
 protected:
     void BeforeStart(kestrel::devsim::Simulator& simulator) override { simulator.registerHandler(m_broken); }
+
+    // One call that must fail with the expected error and leave the caller's object as it was.
+    void ExpectFailure(ZYHANDLE session, unsigned int command, IZYConfig& config, int expected, const char* what)
+    {
+        const bool write = command == ZY_CMD_SET_OSD_CFG;
+        const Bytes before = config.Serialize();
+        ++m_calls;
+        EXPECT_EQ(ZYDeviceIoControl(session, command, write ? &config : nullptr, write ? nullptr : &config, 5000),
+                  expected)
+            << what << ", command " << command;
+        EXPECT_EQ(config.Serialize(), before) << what << ", command " << command;
+    }
+
+    // Waits for the link that the background makes, the device's login number loginCount. The device
+    // counts the login before the session has taken the new link: both are waited for.
+    bool LinkComesBack(ZYHANDLE session, int loginCount)
+    {
+        const auto device = DeviceSessionTable::Instance().Find(session);
+        return WaitUntil([&] { return Device(0).loginCount == loginCount && !device->Away(); },
+                         std::chrono::seconds(5));
+    }
+
     std::shared_ptr<BrokenAnswers> m_broken = std::make_shared<BrokenAnswers>();
+    int m_calls = 0; // made by ExpectFailure
 };
 
 TEST_F(BrokenAnswersTest, EachShapeGivesAnErrorAndLeavesTheObject)
@@ -167,7 +231,9 @@
     const Case cases[] = {
         {Shape::WrongType, ZY_ERR_MALFORMED, "another object"},
         {Shape::Truncated, ZY_ERR_MALFORMED, "cut short"},
+        {Shape::WrongMagic, ZY_ERR_MALFORMED, "other opening bytes"},
         {Shape::Garbage, ZY_ERR_MALFORMED, "not an object"},
+        {Shape::DamagedField, ZY_ERR_MALFORMED, "a field longer than the body"},
         {Shape::OversizeText, ZY_ERR_MALFORMED, "a name over its limit"},
         {Shape::NoBody, ZY_ERR_MALFORMED, "no body"},
         {Shape::Refused, ZY_ERR_DEVICE, "refused"},
@@ -180,23 +246,50 @@
         m_broken->shape = c.shape;
         CZYChnOSDCfg osd;
         osd.SetOSDName("mine", 4);
-        const Bytes before = osd.Serialize();
-        EXPECT_EQ(ZYDeviceIoControl(session, ZY_CMD_GET_OSD_CFG, nullptr, &osd, 5000), c.expected) << c.what;
-        EXPECT_EQ(osd.Serialize(), before) << c.what;
+        ExpectFailure(session, ZY_CMD_GET_OSD_CFG, osd, c.expected, c.what);
+        // Only this object has the name, and a broken link takes no further call at once.
+        if (c.shape == Shape::OversizeText || c.shape == Shape::OversizeBody)
+            continue;
+        CZYDeviceInfo info;
+        info.m_wChannelCount = 9;
+        ExpectFailure(session, ZY_CMD_GET_DEVICE_INFO, info, c.expected, c.what);
+        CZYPasswordRule rule;
+        rule.m_byMinLength = 9;
+        ExpectFailure(session, ZY_CMD_GET_PASSWORD_RULE, rule, c.expected, c.what);
     }
     // Each request went out once: the one whose answer broke the link was not sent again.
-    EXPECT_EQ(m_broken->requests.load(), static_cast<int>(std::size(cases)));
+    EXPECT_EQ(m_broken->requests.load(), m_calls);
     // The broken link is gone and a new one is made in the background; the next call reaches the
     // device on it.
-    // The device counts the login before the session has taken the new link: both are waited for.
-    const auto device = DeviceSessionTable::Instance().Find(session);
-    ASSERT_TRUE(WaitUntil([&] { return Device(0).loginCount == logins + 1 && !device->Away(); },
-                          std::chrono::seconds(5)));
+    ASSERT_TRUE(LinkComesBack(session, logins + 1));
     m_broken->shape = Shape::Refused;
     CZYPasswordRule rule;
     EXPECT_EQ(ZYDeviceIoControl(session, ZY_CMD_GET_PASSWORD_RULE, nullptr, &rule, 5000), ZY_ERR_DEVICE);
-    EXPECT_EQ(m_broken->requests.load(), static_cast<int>(std::size(cases)) + 1);
+    EXPECT_EQ(m_broken->requests.load(), m_calls + 1);
     EXPECT_EQ(Device(0).loginCount, logins + 1);
+}
+
+TEST_F(BrokenAnswersTest, AFailedWriteKeepsItsInputAndIsNotRepeated)
+{
+    using Shape = BrokenAnswers::Shape;
+    const ZYHANDLE session = Open(kCameraIp);
+    const int logins = Device(0).loginCount;
+    CZYChnOSDCfg osd;
+    osd.SetOSDName("mine", 4);
+    m_broken->shape = Shape::Refused;
+    ExpectFailure(session, ZY_CMD_SET_OSD_CFG, osd, ZY_ERR_DEVICE, "refused");
+    m_broken->shape = Shape::Unknown;
+    ExpectFailure(session, ZY_CMD_SET_OSD_CFG, osd, ZY_ERR_UNSUPPORTED, "unknown");
+    m_broken->shape = Shape::OversizeBody;
+    ExpectFailure(session, ZY_CMD_SET_OSD_CFG, osd, ZY_ERR_CONNECT, "a body over the limit breaks the link");
+
+    // The device may have taken the write whose answer broke the link, so the new link must not
+    // bring it a second time.
+    ASSERT_TRUE(LinkComesBack(session, logins + 1));
+    EXPECT_EQ(m_broken->requests.load(), 3);
+    m_broken->shape = Shape::Refused;
+    ExpectFailure(session, ZY_CMD_SET_OSD_CFG, osd, ZY_ERR_DEVICE, "refused on the new link");
+    EXPECT_EQ(m_broken->requests.load(), 4);
 }
 
 class GarbageDeviceTest : public SimulatorFixture
